The calendar of BoundDate can only give a day. A field whose display format shows a time cannot get its time there, and a pick even drops a time that was typed but not yet committed. The calendar also has no way to choose today directly or to empty the field, and no key opens it. Let the user set the time there when the format shows one, take today, or clear the date, and open it with Alt+Down. Locking a field should close its open calendar. Picking a day in a date-only format must work as it does now.

The calendar is the pointing-device route into this field, but it covers only part of what the field can hold. The value is an optional QDateTime, so it can be empty, a day, or a day with a time. The pop-up built in showCalendar holds a single QCalendarWidget, and its only result is a QDate handed to the choose lambda. For anything else the user has to go back to the keyboard and the text.

The gap is widest in a field with a display format such as "yyyy/mm/dd hh:nn:ss". There the lambda computes keep from value_ and combines it with the picked day. The stored time survives, but it cannot be changed in the pop-up, and an empty field always ends up at midnight.

There is also an inconsistency between opening and choosing. The calendar opens on value(), which reads text that is typed but not committed, as the comment above that call says. The lambda takes the time from value_, which is the last accepted value. The two can disagree only when the text is dirty, and textEdited sets that mark on any user edit.

Take a field in that format with an accepted value of 2024-03-05 14:30:00, where the user types "2024/03/05 16:45:00" and then opens the calendar. Picking the 8th today gives 2024-03-08 14:30:00, so the typed 16:45 is silently lost. With the change, the time control starts at 16:45:00 and the pick gives 2024-03-08 16:45:00. If the user only wants 09:15 on the same day, the present pop-up offers no way to do it. With the change they set the time and press OK, which gives 2024-03-05 09:15:00.

A date-only format needs the opposite care. With "yyyy/mm/dd" and a stored 2024-03-05 14:30, picking the 8th gives 2024-03-08 14:30 today, and that has to stay. The time is invisible there, so I keep carrying it from value_ and show no time control. Using value() in this case would change results: a retyped date reads as midnight, and a pick after it would then lose the stored time. So the source of the time depends on whether the format shows one.

To decide that, I look for the letter "h" in displayFormat_, ignoring case, because the window definitions write the hour with that letter and ignore letter case. An "s" decides in the same way whether seconds appear in the time control. I prefer the definition pattern over the converted Qt pattern, since it is the notation the field is configured in. The check runs at each opening, so a display format set after the pop-up was first built is respected the next time it opens.

I put the pop-up into a small QFrame subclass in an anonymous namespace. The alternative is to let the lambda in showCalendar grow, but it would then have to capture several widgets, and every later opening would need some way to find the time control again. The class keeps these widgets together and needs no new member in BoundDate. popup_ stays the QWidget pointer it is and calendar_ still points at the calendar, so showCalendar needs only one static_cast to prepare the pop-up. The class needs no Q_OBJECT either, because it declares no signals and reports through a std::function.

Every choice ends in the same call to setValue. This matters because setValue is where the dirty mark is cleared, the text is rewritten and a real change is signalled, as the comment at the top of the file states. Clear passes nullopt, so it also removes unreadable text from the box. The pop-up hides before it reports, in the same order as now, so a listener to valueChanged does not run while the calendar is still open.

A click on a day keeps closing the pop-up at once, even when the time control is there. I considered letting a click only select the day in that case and waiting for OK, but that would change how picking works in fields that already show a time. Instead, a click takes the day together with the time currently set, and OK serves the user who changed only the time. A double click may still deliver both clicked and activated; the second one brings the same value again, so valueChanged is not repeated.

Today behaves exactly like a click on today's cell, so it uses the same time as any other day. A button that also took the current time would be a different feature and would surprise users of date-only fields, where the time is unseen. The date is read when the button is pressed, not when the pop-up is built, because the pop-up is kept for later openings and a program may run past midnight.

For the keyboard, calendarAction_ gets Alt+Down. The shortcut context has to be Qt::WidgetShortcut: with the default window context, two date fields in one window would register the same key and Qt would treat it as ambiguous. Since the shortcut belongs to the action, the existing setEnabled call in setLocked disables the key together with the icon. I assume no window of the program already uses Alt+Down in a date field, which still has to be checked.

Locking needs one more step. showCalendar refuses to open for a locked field, but setLocked today does nothing about a pop-up that is already open, and a pick there would still reach setValue. That hole matters more once the pop-up can also clear the field, so setLocked hides the pop-up when it locks. popup_ is null until first use, so the call is guarded.

The button captions go through BoundDate::tr, so they can be translated in the context of the control; any translation file the program has probably needs entries for Today, Clear and OK. Callers that fill dates with setDate or read formattedValue are unaffected, because those functions do not involve the pop-up. The pop-up also keeps the field as its parent and the Qt::Popup flag, so focus changes on opening and closing should be classified as before.

A test should pin down the carried time in both kinds of format: the stored 14:30 survives a pick under "yyyy/mm/dd", and the uncommitted 16:45 survives one under "yyyy/mm/dd hh:nn:ss". It should also check that OK changes only the time, that Clear empties the field with one valueChanged, and that Today gives the current date. Further cases are that the time control is hidden for a date-only format, that it appears after the format changes between two openings, and that locking the field hides an open pop-up.

@@ -2,7 +2,8 @@
  * Edits a date as text while keeping the last accepted value beside it. Typing only marks the text
  * dirty; value() then reads the text on the fly, and leaving the field commits it. Commit, the
  * calendar and callers all end in setValue, which clears the mark, rewrites the text in the
- * display format and signals a real change.
+ * display format and signals a real change. The calendar's pop-up can give whatever the field can
+ * hold: a day, its time where the display format shows one, or no date.
  */
 #include "BoundDate.h"
 
@@ -11,15 +12,113 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// "h" is the hour in the notation of the window definitions, in either letter case.
+bool showsTime(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// The pop-up of the field: the calendar, and below it buttons for today and for no date, and the
+// time with its OK button where the display format shows a time. Every choice hides the pop-up and
+// is then handed to the field through choose.
+class CalendarPopup : public QFrame
+{
+public:
+    using Choose = std::function<void(std::optional<QDateTime>)>;
+
+    CalendarPopup(QWidget* field, Choose choose) : QFrame(field, Qt::Popup), choose_(std::move(choose))
+    {
+        calendar_ = new QCalendarWidget(this);
+        auto* today = new QPushButton(BoundDate::tr("Today"), this);
+        auto* clear = new QPushButton(BoundDate::tr("Clear"), this);
+        timeEdit_ = new QTimeEdit(this);
+        okButton_ = new QPushButton(BoundDate::tr("OK"), this);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(today);
+        row->addWidget(clear);
+        row->addStretch();
+        row->addWidget(timeEdit_);
+        row->addWidget(okButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(calendar_);
+        layout->addLayout(row);
+
+        // Should both signals fire for one pick, the field finds the same value the second time
+        // and emits no further valueChanged.
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { chooseDay(d); });
+        connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) { chooseDay(d); });
+        connect(today, &QPushButton::clicked, this, [this] { chooseDay(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+        connect(okButton_, &QPushButton::clicked, this, [this] { chooseDay(calendar_->selectedDate()); });
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+
+    // Called before each opening, as the display format may have changed since the last one.
+    void prepare(const QDate& day, const QTime& time, const QString& pattern)
+    {
+        calendar_->setSelectedDate(day);
+        time_ = time;
+        timeShown_ = showsTime(pattern);
+        const bool seconds = pattern.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+        timeEdit_->setDisplayFormat(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        timeEdit_->setTime(time);
+        timeEdit_->setVisible(timeShown_);
+        okButton_->setVisible(timeShown_);
+    }
+
+private:
+    // The calendar picks only a day. Its time is the one set beside it, or without a time in the
+    // format the one carried over: 2024-03-05 14:30 with the 8th picked becomes 2024-03-08 14:30.
+    void chooseDay(const QDate& day)
+    {
+        if (timeShown_) {
+            timeEdit_->interpretText();
+            time_ = timeEdit_->time();
+        }
+        finish(QDateTime(day, time_));
+    }
+
+    void finish(std::optional<QDateTime> chosen)
+    {
+        hide();
+        choose_(std::move(chosen));
+    }
+
+    Choose choose_;
+    QCalendarWidget* calendar_ = nullptr;
+    QTimeEdit* timeEdit_ = nullptr;
+    QPushButton* okButton_ = nullptr;
+    QTime time_{0, 0};
+    bool timeShown_ = false;
+};
+
+} // namespace
 
 BoundDate::BoundDate(QWidget* parent)
     : QLineEdit(parent), BoundControl(ControlKind::TDBDate), displayFormat_(QStringLiteral("yyyy/mm/dd"))
 {
     calendarAction_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // Only the field with the focus answers the key, as a window may hold several date fields.
+    calendarAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendarAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(calendarAction_, &QAction::triggered, this, &BoundDate::showCalendar);
     // textEdited comes from the user's edits only, so the setText in showValue does not mark the
     // field dirty.
@@ -116,6 +215,9 @@
     BoundControl::setLocked(locked);
     setReadOnly(locked);
     calendarAction_->setEnabled(!locked);
+    // A pop-up left open would still change the locked field.
+    if (locked && popup_)
+        popup_->hide();
 }
 
 void BoundDate::commit()
@@ -138,27 +240,18 @@
         setFocus(Qt::MouseFocusReason);
     // The popup is built on first use and kept as a child of the field for later openings.
     if (!popup_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        calendar_ = new QCalendarWidget(popup_);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(calendar_);
-        const auto choose = [this](QDate d) {
-            popup_->hide();
-            // The calendar picks only a day, so the stored time is carried over: 2024-03-05 14:30
-            // with the 8th picked becomes 2024-03-08 14:30.
-            const QTime keep = value_ ? value_->time() : QTime(0, 0);
-            setValue(QDateTime(d, keep));
-        };
-        // Should both signals fire for one pick, the second finds the same value and emits no
-        // further valueChanged.
-        connect(calendar_, &QCalendarWidget::clicked, this, choose);
-        connect(calendar_, &QCalendarWidget::activated, this, choose);
+        auto* built = new CalendarPopup(this, [this](std::optional<QDateTime> chosen) { setValue(chosen); });
+        popup_ = built;
+        calendar_ = built->calendar();
     }
     // Uses value() rather than value_, so the calendar opens on a date typed but not yet
     // committed.
     const auto v = value();
-    calendar_->setSelectedDate(v ? v->date() : QDate::currentDate());
+    // A time the format shows may have been typed as well, so it comes from the same value. A time
+    // the format hides cannot have been typed, so the stored one is carried over.
+    const std::optional<QDateTime> timed = showsTime(displayFormat_) ? v : value_;
+    static_cast<CalendarPopup*>(popup_)->prepare(v ? v->date() : QDate::currentDate(),
+                                                 timed ? timed->time() : QTime(0, 0), displayFormat_);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
